The save tests deal with a filesystem that runs out of room, but not with one that is read-only. Check that opening an existing file for saving there fails and gives the system's own reason, because Qt's message alone does not tell the user the cause.

The comment above TestSaveFileCommit describes a filesystem with no room left, and one that finds that out only at the sync. The reason checked at the end of diskFillingUpSaysWhy is the text for ENOSPC. A read-only filesystem fails differently: QSaveFile::open() already refuses, so no write or commit is ever reached. For an existing file Qt then says only that it is not writable. saveFileOpenError() exists to replace that message with the system's words, and a regression there would go unnoticed by the cases this comment describes.

I add one slot, readOnlyDiskSaysWhy, for that situation. SmallFilesystem::setReadOnly() switches the mounted filesystem itself, and writes then fail for root too. Clearing the write permission on data.xml would be simpler, but root ignores permissions, and the reason would be a different one. I compare with std::strerror(EROFS), just as the ENOSPC check does, so the expected text is whatever the system says and not a string typed into the test.

The file has to exist before the switch, because Qt's vague message concerns an existing file. The test therefore writes data.xml itself and does not rely on what an earlier slot left behind. That QFile has to be closed before the remount, since the kernel normally refuses to make a filesystem read-only while a file on it is open for writing; hence the inner block. Write access must also come back when a check fails, because roomLeftSavesWhole runs next on the same folder and needs to open its file. A qScopeGuard created before the switch takes care of that.

With data.xml holding "<old/>\n" on the read-only filesystem, the present slots check nothing. With the new slot, open() must return false and saveFileOpenError(file) must give the EROFS text, "Read-only file system" in an English locale. If saveFileOpenError() passed on Qt's message about the file not being writable, the comparison would fail. I also extend the class comment, since it would otherwise speak only of missing room.

@@ -44,7 +44,8 @@
 // Saves onto a real filesystem that has no room left: whatever the size of the new
 // content, the save reports the failure and the old file stays to the byte. A file
 // system that finds no room only at the sync fails every save that waits for the disk,
-// and none that does not.
+// and none that does not. On a read-only one the file does not open, and the reason
+// given is the system's.
 class TestSaveFileCommit : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,7 @@
     void roomToldOnlyAtTheSync();
     void diskFillingUpSaysWhy_data();
     void diskFillingUpSaysWhy();
+    void readOnlyDiskSaysWhy();
     void roomLeftSavesWhole();
 
 private:
@@ -207,6 +209,22 @@
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
+void TestSaveFileCommit::readOnlyDiskSaysWhy()
+{
+    {
+        QFile existing(path());
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("<old/>\n");
+    }
+    const auto writableAgain = qScopeGuard([this] { SmallFilesystem::setReadOnly(folder(), false); });
+    QVERIFY(SmallFilesystem::setReadOnly(folder(), true));
+
+    QSaveFile file(path());
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    // Qt itself says only that the existing file is not writable.
+    QCOMPARE(saveFileOpenError(file), QString::fromLocal8Bit(std::strerror(EROFS)));
+}
+
 void TestSaveFileCommit::roomLeftSavesWhole()
 {
     QSaveFile file(path());
